CenterWindowOnMonitor places a dialog by the full bounds of the monitor and ignores the part a task bar or docked panel occupies. A tall dialog can end up with its buttons behind the bar, and one larger than the monitor starts at a negative offset, so its caption is off the screen and it is hard to move. When no position hook is set, a dialog should stay inside the monitor's work area if it fits there. If it is too large, its left or top edge should stay visible. Dialogs that already lie within the work area should keep today's position, and no dialog should be resized.

CenterWindowOnMonitor takes the monitor's BoundsRect, halves the spare width for x, and takes a third of the spare height for y. It then calls SetWindowPos with those values. Nothing between the arithmetic and that call checks whether the result is somewhere the user can reach. For small dialogs this does not matter, because the spare space is large and the position lands well inside the screen.

There are two ways it goes wrong. The first is that BoundsRect covers the whole monitor, including any strip reserved for a bar. Take a 1920 x 1080 monitor at (0, 0) with a 40 pixel bar at the bottom, and a dialog 1030 pixels high. The present code gives y = 50 / 3 = 16, so the dialog ends at 1046, which is 6 pixels into the bar. That is where a dialog usually has its buttons.

The second is a dialog larger than the monitor, where the spare space is negative. At a height of 1200 the present y is -120 / 3 = -40, and the caption sits above the top of the screen. At a width of 2000 the present x is -80 / 2 = -40. Losing the caption is worse than losing the bottom, because the caption is the handle for dragging the window.

TMonitor already offers WorkareaRect next to BoundsRect, so the information is at hand. The simplest idea would be to centre in the work area instead of the bounds. I decide against it, because it would shift ordinary dialogs wherever a bar exists: with the 40 pixel bar, a 300 pixel high dialog would move from y 260 to 246 for no benefit. It would also leave the negative offset for oversized dialogs. I keep the centring on the bounds and then move the result only as far as the work area requires.

The correction is the same on both axes, so I write it once as a small file-local function, FitStart, which takes a start, a size and the two limits. It takes the smaller of the start and the last position at which the window still ends inside the limits, and then the larger of that and the low limit. The order matters. When the window is larger than the span, the last position lies before the low limit, and applying the low limit at the end makes the left or top edge win. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

With the new lines, the 1030 pixel dialog has a last allowed position of 1040 - 1030 = 10, so y becomes 10 and the dialog ends at 1040, just above the bar. The 1200 pixel dialog has a last position of -160, and the low limit brings y to 0. A 400 x 300 dialog on the same monitor still gets 760 and 260, since both values already lie within the limits. If the bar is at the top instead, the work area starts at 40, and a 1000 pixel dialog moves from y 26 to 40. Both rectangles are probably in screen coordinates, so a second monitor that does not start at (0, 0) needs nothing special.

The position hook from the settings keeps its full authority. When FDialogPositionHook is set, the function calls it and returns before any of this arithmetic, and I leave that as it is. An application that installs a hook has chosen its own placement, perhaps deliberately across a bar, and correcting it afterwards would be a surprise. I state this in a comment at the call, so that nobody later takes the missing correction for an oversight.

I also do not shrink a dialog that is too large. SetWindowPos is called with SWP_NOSIZE, and the header promises that the dialog is not resized. Many dialogs have a fixed layout, so cutting their height would hide controls without giving a way to reach them. Since the signature stays the same, callers need no change. The comment at the top of the file should mention the work area, and the file needs the algorithm header for std::min and std::max.

A test should pin down that a small form keeps its centred position, and that a form taller than the monitor ends up with its top at the top of the work area and its height unchanged. The bar cases depend on the screen the tests run on, where the work area may equal the bounds. Expected values there should therefore be computed from WorkareaRect and not written as fixed numbers. A further case with a hook set should check that the position chosen by the hook is left alone.

@@ -2,15 +2,32 @@
  * Thin helpers over the platform's window calls for scroll bars, key and button state, the placing
  * of dialogs and the sizing of combo box items. They keep no state of their own and do not call
  * one another; the placement reads the global settings and the screen's forms and monitors afresh
- * at each call. Where something it needs is missing, placement or sizing returns quietly and
- * leaves the window as it was.
+ * at each call and, unless the settings' hook places the dialog, keeps it inside the monitor's
+ * work area as far as its size allows. Where something it needs is missing, placement or sizing
+ * returns quietly and leaves the window as it was.
  */
 #include "view/hypxutils_window.h"
+
+#include <algorithm>
 
 #include "core/pxsettings.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Messages.h"
 #include "platform/forms/StdCtrls.h"
+
+namespace {
+
+// Where a window of Size pixels along one axis starts so that it lies between Low and High:
+// Start itself when it does already, else the nearest position that does. A window larger than
+// that span starts at Low, so that its left or top edge (and with it the caption) stays visible
+// and the far edge is the one cut off.
+int32_t FitStart(int32_t Start, int32_t Size, int32_t Low, int32_t High) {
+  // Below Low for a window that is too large; Low therefore has to be applied last.
+  const int32_t last = High - Size;
+  return std::max(Low, std::min(Start, last));
+}
+
+}  // namespace
 
 void SetScrollBarInfo(HWND Handle, int32_t Bar, int32_t Min, int32_t Max, int32_t Page, int32_t Pos, bool Redraw) {
   SCROLLINFO si;
@@ -36,6 +53,7 @@
 
 void CenterWindowOnMonitor(HWND Handle) {
   if (const TPXDialogPositionProc hook = GlobalSettingsInstance()->FDialogPositionHook) {
+    // The hook decides alone: the position it chooses is not fitted to the work area.
     hook(Handle);
     return;
   }
@@ -48,10 +66,17 @@
   TRect window;
   if (!GetWindowRect(Handle, &window)) return;
   const TRect area = monitor->BoundsRect();
-  // For a monitor of 1920 x 1080 at (0, 0) and a window of 400 x 300, x is 1520 / 2 = 760 and y is
-  // 780 / 3 = 260.
-  const int32_t x = area.Left + (area.Width() - window.Width()) / 2;
-  const int32_t y = area.Top + (area.Height() - window.Height()) / 3;
+  // For a monitor of 1920 x 1080 at (0, 0) and a window of 400 x 300, left is 1520 / 2 = 760 and
+  // top is 780 / 3 = 260.
+  const int32_t left = area.Left + (area.Width() - window.Width()) / 2;
+  const int32_t top = area.Top + (area.Height() - window.Height()) / 3;
+  // The position is centred on the whole monitor and only then moved off a task bar or a docked
+  // panel, so a window clear of them stays where it is. With a bar of 40 pixels at the bottom of
+  // the monitor above, a window 1030 high moves from 16 to 10 and ends at 1040; one 1200 high,
+  // too large for the work area, moves from -40 to 0.
+  const TRect work = monitor->WorkareaRect();
+  const int32_t x = FitStart(left, window.Width(), work.Left, work.Right);
+  const int32_t y = FitStart(top, window.Height(), work.Top, work.Bottom);
   SetWindowPos(Handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
